The load test with twenty clients claims that a reply out of order would show. However, its raw client sends each call only after the previous reply has arrived, so one connection never has two replies that could change places. Clients may send ahead, and the server must still answer them in order. Run the same load in a second case too, where each client keeps as many calls outstanding as the server lets a client queue. The one-at-a-time case must stay, and both cases should confirm that no client was cut off or counted as a protocol error.

ScriptedClient is strictly call and response today. On connected it runs sendNext once, which writes one frame, and read calls sendNext again only after it has stored a reply. The constructor's comment says the same: at most one call is outstanding. The client is therefore simple to reason about, but it never gives the server a second request from the same connection while the first is still being served.

That undermines part of what twentyClientsTwoHundredCallsEachNothingLost says about itself. Its comment promises that a reply delivered to the wrong client or out of order shows. The first half holds, because twenty connections are busy at once. The second half cannot fail, because a connection with one outstanding call has only one reply to receive. A server that handed two requests of one client to two workers at the same time would still pass.

The server's contract makes this worth covering. AppServer runs a client's requests one at a time and in order on a pool of worker threads, and requests that arrive meanwhile wait in that client's queue, up to kMaxQueuedRequests, which is 64. A mistake in that queueing is what would let a short call overtake a long one, and it needs a client that sends ahead to become visible.

I give ScriptedClient a window, meaning the most calls it may have outstanding. The condition in sendNext becomes a loop that writes frames while some are left and while m_sent minus the number of replies is below the window. The connected handler and read can both keep calling sendNext as they do now, because the loop works out for itself how many frames may go. A separate function for the first burst would spread the same rule over two places.

With a window of 1 the behaviour is the present one. On connected, m_sent is 0 and there are no replies, so one frame goes out. Then 1 minus 0 is no longer below 1 and the loop stops. When the first reply is stored the difference drops to 0, and exactly one more frame follows. With a window of 64, the present code would still write a single frame on connected, whereas the new loop writes frames 0 to 63 at once. The first reply brings the difference to 63, so frame 64 goes out, and from then on each reply releases one further call until the frames run out.

Writing all two hundred frames on connected would be simpler, but it does not suit this server. A client with more than kMaxQueuedRequests requests that have not yet run is disconnected, so such a test would probably end in a cut-off instead of a check of the order. The sliding window stays legal throughout: a request still waiting on the server is also one without a reply, so the queue can never hold more than the window allows. Taking the bound itself as the window is the most demanding value that is still permitted. Since each client makes two hundred calls, the window also has to slide far beyond its first fill.

For the test, I turn the existing function into a data-driven one with two rows instead of writing a second test. The mix of calls and the check of each reply are just what the pipelined case needs, and a copy of them could drift from the original. The row with a window of 1 keeps the load that runs today. The other row takes its value from dfe58000::kMaxQueuedRequests, so it follows the bound if that constant changes. The init and cleanup functions run around each data row, so both rows start with a fresh server and fresh counters.

After the wait I also compare cutOffClients and protocolErrors with 0. In the pipelined row the first comparison says something new: a client that sits at the queue bound but keeps reading is not treated as a flood. If the server did cut one off, that client would never be done, and the wait would fail first after its 120000 milliseconds. The comparisons are still worth having as a plain statement of the outcome, and they would catch a counter that rises without a connection being lost.

The comments on ScriptedClient have to change along with the code. The class comment says that each call waits for the previous reply, and the constructor's comment derives from this that replies()[i] answers frames[i]. With a larger window that pairing is no longer given by the client. It becomes a property of the server, and it is the very thing the test checks, so the comment should say so. I make the window a required constructor argument, because the load test is the caller and always has a value to pass.

The cost is that the load runs twice, which I accept because the two rows exercise different things. The calls per client, the companies asked for and the time limit stay as they are. What the test should pin down is that every reply sits at the index of its own call when 64 calls of one client are in flight, while nineteen other clients do the same.

@@ -46,13 +46,15 @@
     return host::wire::requestFrame(Request{server, method, args});
 }
 
-// A raw client that sends its calls one after another, each when the previous reply is in,
+// A raw client that sends its calls in order, with at most a given number of them outstanding,
 // and keeps every reply. Runs on the test's event loop.
 class ScriptedClient : public QObject {
   public:
-    // The first frame goes out on connected, and each later one only after a reply arrives. So at
-    // most one call is outstanding, and replies()[i] answers frames[i].
-    ScriptedClient(quint16 port, QList<QByteArray> frames) : m_frames(std::move(frames)) {
+    // The first window frames go out together on connected, and each later one only after a reply
+    // arrives. With a window of 1 every call waits for the reply before it. With a larger one
+    // replies()[i] answers frames[i] only if the server keeps the order of the calls.
+    ScriptedClient(quint16 port, QList<QByteArray> frames, int window)
+        : m_frames(std::move(frames)), m_window(window) {
         connect(&m_socket, &QTcpSocket::readyRead, this, [this] { read(); });
         connect(&m_socket, &QTcpSocket::connected, this, [this] { sendNext(); });
         m_socket.connectToHost(QHostAddress::LocalHost, port);
@@ -63,10 +65,11 @@
     QTcpSocket& socket() { return m_socket; }
 
   private:
-    // m_sent indexes the next frame to send; once it passes the last frame, further replies send
-    // nothing.
+    // m_sent indexes the next frame to send, so m_sent less the replies already in is the number
+    // of calls outstanding. Sends until that number reaches the window; once m_sent passes the
+    // last frame, further replies send nothing.
     void sendNext() {
-        if (m_sent < m_frames.size()) {
+        while (m_sent < m_frames.size() && m_sent - m_replies.size() < m_window) {
             m_socket.write(m_frames.at(m_sent++));
         }
     }
@@ -84,6 +87,7 @@
     QList<QByteArray> m_frames;
     QList<host::wire::Reply> m_replies;
     int m_sent = 0;
+    const int m_window;  // most calls outstanding at once
 };
 
 // Polls with qWait so the event loop runs and the socket can notice the server's close; returns
@@ -113,6 +117,7 @@
     void errorRepliesKeepTheConnection();
     void brokenFramesCloseOnlyThatConnection();
     void slowAndVanishingClientsDoNotHoldUpOthers();
+    void twentyClientsTwoHundredCallsEachNothingLost_data();
     void twentyClientsTwoHundredCallsEachNothingLost();
     void recordsTheRequestsOnlyWhenAsked();
     void aClientThatDoesNotReadIsCutOffAtTheBound();
@@ -302,9 +307,21 @@
     QCOMPARE(m_server->protocolErrors(), 0);
 }
 
+// The same load twice: by clients that wait for each reply, and by clients that send ahead. Only
+// in the second case does one connection have several replies that could overtake one another.
+void TestAppServer::twentyClientsTwoHundredCallsEachNothingLost_data() {
+    QTest::addColumn<int>("window");
+
+    QTest::newRow("one call at a time") << 1;
+    // The most a client may have waiting without being cut off. Two hundred calls move the window
+    // far past its first fill, so a client that keeps reading has to stay welcome at the bound.
+    QTest::newRow("as many ahead as the queue holds") << dfe58000::kMaxQueuedRequests;
+}
+
 void TestAppServer::twentyClientsTwoHundredCallsEachNothingLost() {
+    QFETCH(int, window);
     // Each client mixes three calls whose answers tell them apart, so a reply delivered to the
-    // wrong client or out of order shows.
+    // wrong client shows, and so does one out of order when the client sends ahead.
     const QStringList companies = {QStringLiteral("01"), QStringLiteral("03"),
                                    QStringLiteral("99")};
     std::vector<std::unique_ptr<ScriptedClient>> clients;
@@ -321,11 +338,14 @@
         }
         // All twenty are created before the event loop runs, so their connections and calls
         // overlap once QTRY starts spinning it.
-        clients.push_back(std::make_unique<ScriptedClient>(m_server->port(), frames));
+        clients.push_back(std::make_unique<ScriptedClient>(m_server->port(), frames, window));
     }
     QTRY_VERIFY_WITH_TIMEOUT(
         std::all_of(clients.begin(), clients.end(), [](const auto& c) { return c->done(); }),
         120000);
+    // Sending ahead within the bound is neither a flood nor a broken stream.
+    QCOMPARE(m_server->cutOffClients(), 0);
+    QCOMPARE(m_server->protocolErrors(), 0);
     for (int c = 0; c < kClients; ++c) {
         const auto& replies = clients[c]->replies();
         QCOMPARE(replies.size(), kCalls);
